The converter benchmark writes its lines with no gap between them. At 640 pixels and 2, 3 or 4 bytes per pixel, each line then starts on a 64-byte boundary. Real surfaces can have a pitch wider than the line, so the numbers show just the friendliest layout. Please let a run take `--surface_padding=BYTES`, a multiple of 4 up to 1024. Our converters, SDL2 and pixman should use the same padded lines, the result check should notice writes into the padding, and labels should state it. A bad value should stop the run with a message. Without the option, nothing changes.

The converters know only one line, and their header says that the caller steps lines by the surface's pitch. The benchmark is such a caller, but it has no notion of pitch. In `ours` the destination of line `y` is `surface + y * frame_width * bytes`, and both SDL2 and pixman receive `frame_width * format.bytes` as their pitch or stride. The layout is therefore always gapless.

That matters because of the numbers involved. `surface` is declared with `alignas(64)`, and `frame_width` is 640, so the lines are 1280, 1920 or 2560 bytes long for 2, 3 and 4 bytes per pixel. All three are multiples of 64, which means that each line begins exactly on a 64-byte boundary. The packed forms probably store 16 or 32 bytes at a time, and a store that straddles a cache line can cost more than one that does not. The present layout hides much of that cost.

What I want is one number per run: the bytes between the end of one line and the start of the next. I prefer padding to an absolute pitch, because the eight formats have three different line lengths. A single absolute pitch would either be too short for the 32-bit formats or mean something different for each width, whereas 4 bytes of padding means the same thing for all of them.

An alternative is to register a padded variant of each benchmark next to the gapless one. That would double a table that already holds several rows per format, and it would fix the interesting paddings in the source. A command-line option leaves the existing names and the default run alone, and lets whoever measures pick the value.

All the pitch arithmetic should come from one place, so I add `pitch_of`, which returns `frame_width * bytes + surface_padding`. `ours`, `sdl2` and the pixman destination image use it. If one of them kept its own multiplication, that contestant would run on a different layout, and the comparison would be both unfair and reported as a mismatch.

Take `rgb24` with a padding of 4. Under the present lines, line 1 starts at byte 1920, which is 30 × 64. Under the new lines the pitch is 1924, so line 1 starts 4 bytes past a boundary, line 2 starts 8 bytes past one, and the offsets repeat after 16 lines. A padding of 64 makes the pitch 1984, which keeps each line aligned but still leaves a gap, so the two effects can be measured apart.

The buffer has to grow. At present `surface` holds `frame_bytes`, which is 1,228,800 bytes and exactly fits the 32-bit formats without gaps, so any padding would overrun it. I keep it a static array with its alignment and add room for the largest padding on all 480 lines. With a limit of 1024 bytes that gives 1,720,320 bytes, which is cheap. A vector sized at run time would lose the 64-byte alignment unless I wrote an allocator for it.

The multiple of 4 is there because of pixman. It describes a stride in units of `uint32_t` and refuses to create an image whose stride in bytes is not divisible by 4. The three line lengths are already divisible by 4, so the padding must be as well. I could allow odd values for the other contestants and skip pixman, but then rows would vanish depending on the option, and a simple rule for all is easier to explain.

The result check needs more than a new size. `matches_ours` currently writes the per-pixel reference without clearing the surface first, which is harmless when the pixels cover the whole compared range. With gaps, whatever an earlier format left there would be copied into the reference and then compared with freshly cleared bytes, giving a false "DIFFERENT result". So the surface must be prepared before both conversions.

Zeros everywhere would be enough to avoid that false alarm, but they would miss a converter that writes zero bytes past the end of its line. I therefore fill the gaps with a non-zero mark, 0xA5, and keep the pixel bytes zero. The pixel bytes have to stay zero because a peer may leave the unused byte of a 32-bit pixel alone, and today such a peer compares equal to our form. Since the comparison covers `frame_height` full pitches, the gap after the last line is checked too.

Without padding, `clear_surface` leaves exactly the zeros that the present `memset` leaves, and the compared size is the same: for `rgb565` it is 480 × 1280 = 614,400 bytes either way. The label text is unchanged as well, because the padding is appended only when it is not zero. With a padding of 4, a matching row reads "same result, 4 bytes of padding per line", so saved output cannot be mistaken for a gapless run.

I leave `SetBytesProcessed` as it is. It counts the Frame's bytes read per iteration, and padding changes neither the number of pixels nor the work done, so throughput stays comparable between runs with and without the option. The same reasoning applies to the memcpy row: it is the cost of moving the Frame's bytes in one piece, and it remains a sensible floor. The header comment should say that it ignores the option.

For parsing, I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The padding is consulted only when a benchmark runs, so registration can stay where it is. `std::from_chars` lets me insist that the whole value is a number: "4" is accepted, while an empty value, "4k", "-4", "6" and "2048" are all refused with a message on stderr and exit status 1. Arguments that do not start with `--surface_padding=` are still passed over silently, as any unknown argument is now, and if the option is given twice the later value wins.

What to pin down is best done by running the program. A run without the option should give the same names and labels as before. Runs with 4, 64 and 1024 should keep the match part of each label as it is in the gapless run, and 1024 in particular exercises the full size of the buffer with the 32-bit formats. A label that changes to "DIFFERENT result" only when padding is present would point to a converter that writes beyond its line, which is a finding that the present layout cannot give.

@@ -4,15 +4,24 @@
 // the same formats, and against a memcpy of the Frame's 1,228,800 bytes, the
 // bandwidth floor. Each peer's output is compared with ours once; the label
 // says whether it matched.
+//
+// --surface_padding=BYTES leaves that many bytes between the surface's lines
+// (a multiple of 4, 0 to 1024, by default 0), as a surface with a wider pitch
+// does. All converters then step by the same pitch, and the comparison covers
+// the padding too. The memcpy ignores it: it always moves the Frame whole.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #if QUINTAVELL_HAVE_PIXMAN
 #include <pixman.h>
 #endif
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/converter_forms.h"
@@ -24,8 +33,22 @@
 
 constexpr size_t frame_bytes = sizeof(frame);  // 640 x 480 x 4 = 1,228,800
 
-// Room for the widest format, 4 bytes per pixel, cache-line aligned like a surface.
-alignas(64) uint8_t surface[frame_bytes];
+constexpr int max_surface_padding = 1024;
+constexpr int surface_padding_step = 4;  // pixman takes only strides of whole uint32_t
+constexpr uint8_t padding_mark = 0xA5;   // what the padding holds before a compared conversion
+
+// Bytes between the end of one line and the start of the next; set once, before the benchmarks run.
+int surface_padding = 0;
+
+// Room for the widest format, 4 bytes per pixel, with the most padding on
+// every line, cache-line aligned like a surface.
+alignas(64) uint8_t surface[frame_bytes + static_cast<size_t>(frame_height) * max_surface_padding];
+
+// Bytes from the start of one surface line to the start of the next.
+int32_t pitch_of(int bytes) { return frame_width * bytes + surface_padding; }
+
+// Bytes of all surface lines, each with its padding.
+size_t surface_size(int bytes) { return static_cast<size_t>(frame_height) * static_cast<size_t>(pitch_of(bytes)); }
 
 struct Format {
   const char* name;
@@ -58,13 +81,22 @@
   for (uint32_t& pixel : frame) pixel = static_cast<uint32_t>(random()) & 0x00FFFFFF;  // a Frame keeps bits 24-31 zero
 }
 
+// Zero in every pixel, padding_mark in the padding, so that a write past the
+// end of a line shows in a comparison.
+void clear_surface(int bytes) {
+  const int32_t pitch = pitch_of(bytes);
+  std::memset(surface, padding_mark, surface_size(bytes));
+  for (int32_t y = 0; y < frame_height; ++y) std::memset(surface + y * pitch, 0, frame_width * bytes);
+}
+
 void ours(LineConverter convert, int bytes) {
-  for (int32_t y = 0; y < frame_height; ++y) convert(frame + y * frame_width, surface + y * frame_width * bytes, frame_width);
+  const int32_t pitch = pitch_of(bytes);
+  for (int32_t y = 0; y < frame_height; ++y) convert(frame + y * frame_width, surface + y * pitch, frame_width);
 }
 
 void sdl2(const Format& format) {
   SDL_ConvertPixels(frame_width, frame_height, SDL_PIXELFORMAT_RGB888, frame, frame_width * 4, format.sdl_format,
-                    surface, frame_width * format.bytes);
+                    surface, pitch_of(format.bytes));
 }
 
 #if QUINTAVELL_HAVE_PIXMAN
@@ -74,7 +106,7 @@
       : source(pixman_image_create_bits(PIXMAN_x8r8g8b8, frame_width, frame_height, frame, frame_width * 4)),
         destination(pixman_image_create_bits(static_cast<pixman_format_code_t>(format.pixman_format), frame_width,
                                              frame_height, reinterpret_cast<uint32_t*>(surface),
-                                             frame_width * format.bytes)) {}
+                                             pitch_of(format.bytes))) {}
   ~PixmanImages() {
     pixman_image_unref(source);
     pixman_image_unref(destination);
@@ -88,21 +120,24 @@
 #endif
 
 // Runs `convert_frame` once and tells whether the surface then holds what our
-// per-pixel form writes.
+// per-pixel form writes, with the padding between the lines left alone.
 template <typename Convert>
 const char* matches_ours(const Format& format, Convert convert_frame) {
-  const size_t size = frame_bytes / 4 * format.bytes;
+  const size_t size = surface_size(format.bytes);
   std::vector<uint8_t> reference(size);
+  clear_surface(format.bytes);
   ours(form_of(converter_forms_per_pixel, format.index), format.bytes);
   std::memcpy(reference.data(), surface, size);
-  std::memset(surface, 0, size);
+  clear_surface(format.bytes);
   convert_frame();
   return std::memcmp(reference.data(), surface, size) == 0 ? "same result" : "DIFFERENT result";
 }
 
 template <typename Convert>
 void run(benchmark::State& state, const Format& format, Convert convert_frame) {
-  state.SetLabel(matches_ours(format, convert_frame));
+  std::string label = matches_ours(format, convert_frame);
+  if (surface_padding != 0) label += ", " + std::to_string(surface_padding) + " bytes of padding per line";
+  state.SetLabel(label);
   for (auto _ : state) {
     convert_frame();
     benchmark::ClobberMemory();
@@ -145,12 +180,35 @@
   }
 }
 
+// Reads --surface_padding=BYTES into surface_padding; the last one given
+// counts. Returns false, with a message, when the value cannot be used.
+bool read_surface_padding(int argc, char** argv) {
+  constexpr std::string_view flag = "--surface_padding=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) continue;
+    const std::string_view value = argument.substr(flag.size());
+    const char* const value_end = value.data() + value.size();
+    int padding = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), value_end, padding);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == value_end;
+    if (!is_number || padding < 0 || padding > max_surface_padding || padding % surface_padding_step != 0) {
+      std::fprintf(stderr, "--surface_padding takes a multiple of %d from 0 to %d, not \"%s\"\n",
+                   surface_padding_step, max_surface_padding, value.data());
+      return false;
+    }
+    surface_padding = padding;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fill_frame();
   register_all();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  if (!read_surface_padding(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
